When a window command fails partway, the face can be left showing something the model no longer holds. For example, Save As may still be offered for a result that is gone. The message can also be useless: running out of memory shows the library's own words, and an exception not derived from std::exception is not reported at all and escapes into the face.

After a failed command, the face should match the model's state before the error is said, and every failure should be said in words a user can read. A failure that changed nothing should still produce only its message.

Guarded is the place where a command's failure becomes a message. At present it runs the command, catches std::exception by reference and passes what() to FFace.Say as an Error. Its comment admits two limits: other exception types are not caught, and whatever the command had already changed in FState stays changed. Nothing in Guarded tells the face about those changes.

The second limit matters because of how StateChanged works. CanSaveAs and CanChooseBands are derived there from HasResult and the source kind, just before SetControls, and the comment says that code changing either must end there. A command that raises midway does not end there, so the rule is broken exactly when something goes wrong.

Take a command that sets HasResult from true to false and then raises an exception whose text is "disk error". Under the present code the face gets one call, Say with "disk error", and its last SetControls still carried CanSaveAs as true. The user can pick Save As for a result the model no longer has. With the change, the face first gets ShowImages, then SetControls with CanSaveAs false, then the captions and the status, and only then the message.

The message text has its own weakness. For std::bad_alloc, what() is typically "std::bad_alloc", which means nothing to someone who opened a large image, and large images are what this program handles. I give that case a plain sentence about memory. An exception with an empty what() would currently show an empty message, so it gets a general sentence instead. Any other text passes through unchanged, because the program's own exceptions probably already carry wording meant for the user.

Exceptions outside std::exception need a catch-all. If a command throws an int today, it passes straight through Guarded into whichever face handler called the command. The header promises that nothing a command raises reaches the face, so I treat this as a gap in Guarded and not as a choice. The catch-all has no text to work with, so it uses the same general sentence as the empty case.

For the resynchronisation, the simplest option would be to call PicturesChanged after every failure. I decide against it because opening a missing file is documented as changing nothing, and redrawing both pictures for that would be needless work. Comparing only the two derived flags with the state would be cheap, but it would miss a command that had changed the class, the phase or the file name before raising. Restoring the old FState is not attractive either: the pictures and sample planes are large and deliberately not copyable.

So I take a small snapshot before the command and compare it after a failure. It holds the sizes of both pictures, the class, phase and two switches, whether there is a result and whether it is stale, the source kind, the bands shown, and the texts that feed the captions and the status. These are a few integers and short strings, so taking them for each command costs next to nothing beside the work of a command. The snapshot reads only the model's public accessors, so it can be local to this file and the class needs no new member.

When the snapshots differ, I call PicturesChanged and not just StateChanged. A changed file or result usually means changed pictures, and PicturesChanged already ends in StateChanged. It is possible that the command had told the face everything before it raised; then the face hears the same thing twice. That is harmless, since these calls describe the current state and do not count events, and I note this at PicturesChanged.

The snapshot has one limit: it does not compare pixels. If a run redraws the result at the same size and raises before any of the recorded values change, the snapshots are equal and only the message is sent, as today. Detecting that would mean copying or hashing whole images before every command, which is too expensive for what it would catch.

Order and nested failures need care. The face is brought up to date before Say, because a face will probably show the message in a modal box, and the window behind it should already be right. The refresh can itself raise, for instance when memory is still short, so it has its own catch-all that drops the second failure. The original failure is the one the user needs, and it is still said. The snapshot is taken inside the first try block, so a failure there is also reported; the optional is then empty and there is nothing to compare.

A successful command behaves as before: it returns from inside the try block with no extra call to the face. A failure that leaves the snapshot equal produces exactly one Say. The one visible change in timing is that, when something did change, the display calls come before the message.

A test can use a recording face. If its ShowImages raises once while a file is being opened, the test should see a second ShowImages, then SetControls, and then one Error with the original text. If it raises std::bad_alloc, the message should be the memory sentence, and if it throws an int, the general one should appear and nothing should escape. Opening a missing file should still record the message and no display call. How each command reaches Guarded has to be checked when the cases are chosen.

@@ -1,20 +1,67 @@
-// The model's state, the controls as the user sets them, and what the face is told.
+// The model's state, the controls as the user sets them, and what the face is told, also
+// when a command fails.
 
 #include "WindowModel.h"
 
 #include <algorithm>
+#include <array>
 #include <exception>
+#include <new>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "settings/RecentFiles.h"
 #include "settings/RegistryVariables.h"
 
 namespace bowmend {
 
+namespace {
+
+constexpr char NoMemoryText[] = "There is not enough memory to finish this.";
+constexpr char UnknownFailureText[] = "This could not be finished, for an unknown reason.";
+
+// What the face shows of a model, as far as it can be compared cheaply: the pictures by their
+// sizes and bands, not by their pixels.
+struct TShown {
+    std::array<int, 4> Sizes;  // width and height of the source, then of the result
+    int ClassIndex;
+    int Phase;
+    bool Geometry;
+    bool Nearest;
+    bool HasResult;
+    bool ResultIsStale;
+    TImageKind SourceKind;
+    std::vector<int> Bands;
+    std::array<std::string, 5> Texts;  // what the captions and the status are made of
+
+    bool operator==(const TShown&) const = default;
+};
+
+TShown ShownBy(const TWindowModel& model) {
+    const TFormState& state = model.State();
+    const TExtBitmap& source = model.Source();
+    const TExtBitmap& result = model.Result();
+    return {.Sizes = {source.Width(), source.Height(), result.Width(), result.Height()},
+            .ClassIndex = state.Controls.ClassIndex,
+            .Phase = state.Controls.Phase,
+            .Geometry = state.Controls.Geometry,
+            .Nearest = state.Controls.Nearest,
+            .HasResult = state.HasResult,
+            .ResultIsStale = model.ResultIsStale(),
+            .SourceKind = state.SourceKind,
+            .Bands = state.Display.Bands(),
+            .Texts = {state.FileName, state.EarlierResultOf, state.Detection, state.Choice,
+                      state.ReadWarning}};
+}
+
+}  // namespace
+
 // Sets up the model's two pictures, takes the controls the user moves and tells the face what
 // changed. A setter whose value has a range first brings it into that range; each returns if the
 // value equals the stored one, and otherwise stores it and calls StateChanged, which sends the
 // controls, captions and status built from FState. PicturesChanged hands over both pictures before
-// doing the same.
+// doing the same; Guarded calls it too when a command fails with part of its work done.
 TWindowModel::TWindowModel(IWindowFace& face)
     : FFace(face),
       FOwnSource(std::make_unique<TExtBitmap>()),
@@ -35,14 +82,29 @@
 
 TWindowModel::~TWindowModel() { SaveSettings(); }
 
-// Only exceptions derived from std::exception are caught here, and what the command had already
-// changed in FState stays changed.
+// Whatever the command raises is said. What it had already changed in FState stays changed, so
+// the face is told of that first: the window behind the message then shows the state as it is.
 void TWindowModel::Guarded(const std::function<void()>& command) {
+    std::optional<TShown> before;
+    std::string failure;
     try {
+        before = ShownBy(*this);
         command();
+        return;
+    } catch (const std::bad_alloc&) {
+        failure = NoMemoryText;
     } catch (const std::exception& error) {
-        FFace.Say(error.what(), TMessageKind::Error);
+        failure = error.what();
+    } catch (...) {
+        // Nothing is known of it; the text below stands in.
     }
+    if (failure.empty()) failure = UnknownFailureText;
+    try {
+        if (before && *before != ShownBy(*this)) PicturesChanged();
+    } catch (...) {
+        // The command's own failure is the one to say.
+    }
+    FFace.Say(failure, TMessageKind::Error);
 }
 
 void TWindowModel::SetClassIndex(int index) {
@@ -97,6 +159,8 @@
     return FRecentFiles ? FRecentFiles->Files() : none;
 }
 
+// A command that fails after coming here may bring Guarded here again with the same state; the
+// face is told what is, not what happened, so hearing it twice does no harm.
 void TWindowModel::PicturesChanged() {
     FFace.ShowImages(*FSource, *FResult);
     StateChanged();
@@ -104,7 +168,8 @@
 
 void TWindowModel::StateChanged() {
     // Both flags follow from the state and are refreshed before SetControls, so code that changes
-    // HasResult or the source kind must end here.
+    // HasResult or the source kind must end here. For a command that raises before it does,
+    // Guarded comes here in its place.
     FState.Controls.CanSaveAs = FState.HasResult;
     FState.Controls.CanChooseBands = ShowsSamples();
     FFace.SetControls(FState.Controls);
